The channel list on the Channel page can only be worked with the mouse. The arrow keys move the selection, but there is no key to rename, delete or tune the selected channel. Please let F2 open the name for editing, Delete remove the channel and Space tune it, acting on the selected row while no name is being edited. Holding one of these keys down must not repeat its action. When Enter or Escape ends a rename, the keyboard focus should return to the list, so that the user can go straight on to the next channel.

The page's event filter knows one watched object today, `m_pEditName`, and two actions on it: Enter or Return ends the rename, and Escape drops it. Any other event goes to `TZ_UI_SettingsPage::eventFilter`. The list itself is set up with `SingleSelection`, `SelectRows` and `NoEditTriggers`, so the arrow keys select whole rows, but the view offers no editing key of its own. A user who arrives at a channel by keyboard therefore has to reach for the mouse to do anything with it.

There is a second obstacle after a rename. Both key branches hide the edit and return true without saying where the focus goes. Qt moves the focus away from a widget that is hidden while it has it, and it picks the next widget in the tab order, which need not be the list. Even with an F2 key, renaming three channels in a row would mean finding the way back to the list each time. So I give the list the focus explicitly in both branches, after the edit is closed. This also applies to a rename that was started with a double click, where it is just as useful.

For the keys themselves I extend the existing filter and install it on `m_lstChannels`. A `QShortcut` per key would be the other obvious route, but its context would need care: the name edit is a child of the list's viewport, so a shortcut covering the list and its children would compete with the Delete key and the space bar inside the edit. The filter already separates the edit from everything else, and it needs no new member in the class. I map the keys to the handlers the mouse already uses: F2 calls `OnDblClkChannelList` with column 1, the name column, Delete calls `OnDelete`, and Space calls `OnClickChannelList`. That way a key should do the same to the tables and the right panel as the mouse does.

The open edit needs one guard. Qt passes a key that a child widget ignores on to its parents, and filters installed on those parents run as well. An F2 pressed inside the edit can therefore arrive at the list, and without a check it would reopen the edit with the old text and lose what was typed. Testing `m_bEditing` leaves such keys to their present handling. I also test `isEnabled()`, because an event filter runs before the widget decides whether it is disabled, and the list is probably disabled during a scan or a wait for the box.

The row has to be selected and not merely current. Qt can make an item current when the list gets the focus without selecting it, and deleting a row that is not highlighted would surprise the user. Without a selected row the key falls through to the base class. Keys with Ctrl, Shift or Alt fall through too, while the keypad modifier is accepted so that the keypad's Delete works.

Auto-repeat matters most for Delete. After a removal in single selection mode the view selects a neighbouring row, so a held key would clear the table row by row. Repeated presses are consumed without an action, which also keeps a held Space from sending a stream of tune commands.

Take row 2 selected and no edit open. Today F2 matches nothing in the filter and the list stays as it is. With the new branch the row is scrolled into view and the edit opens on row 2. The scroll comes first because a selected row may lie outside the viewport, and because scrolling probably closes an open edit. For Delete on row 2, today nothing happens. Afterwards one press removes that channel, and the repeats of the same press return true and remove nothing more.

Tests should send each key to the list with a row selected and check the opened edit, the shortened table and the tune command. They should also cover a row that is current but not selected, an auto-repeated Delete, F2 while a name is being typed, and a disabled list. In a shown window, the focus should be on the list after Enter and after Escape.

@@ -5,7 +5,8 @@
  * OnPageMessage; the hits collect in the scan copy until OK or Apply moves them into the config. A
  * country picked in the combo box is stored once its command is answered, while starting a scan
  * stores it at once. Scanning, deleting and clicking a row first close an open name edit, so the
- * typed name lands in its own row.
+ * typed name lands in its own row. In the list, F2 renames the selected row, Delete removes it and
+ * Space tunes it, as long as no name edit is open.
  */
 #include "dialogs/channel_page.h"
 
@@ -87,7 +88,7 @@
 TZ_UI_Channel_Page::TZ_UI_Channel_Page()
     : TZ_UI_SettingsPage(kTemplateId, "TZ_S_SET_CHN_TITLE", TZ_UI_Receiver::ChannelPage) {
   // The edit exists from construction on because EndNameEdit reads it without a check.
-  // OnInitDialog later moves it into the list, and a double click on a name shows it.
+  // OnInitDialog later moves it into the list, and a double click on a name or F2 shows it.
   m_pEditName = new TZ_UI_EditName(this, 1);
   m_pEditName->hide();
   m_pEditName->installEventFilter(this);
@@ -100,6 +101,9 @@
     const int key = static_cast<QKeyEvent*>(e)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       EndNameEdit();
+      // Hiding the edit hands the focus to the next control in the tab order; the list takes it
+      // back, so the user can go on to another row.
+      m_lstChannels->setFocus();
       return true;
     }
     if (key == Qt::Key_Escape) {
@@ -109,6 +113,34 @@
       // nothing to apply and the old name stays.
       m_nEditRow = -1;
       m_pEditName->hide();
+      m_lstChannels->setFocus();
+      return true;
+    }
+  }
+  // The list's own keys. A key the open edit ignores travels up to the list, so nothing is done
+  // while a name is edited: F2 would put the old name back over the typed one. The filter also
+  // runs for a disabled list, hence the second test.
+  if (watched == m_lstChannels && e->type() == QEvent::KeyPress && !m_bEditing && m_lstChannels->isEnabled()) {
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const int key = press->key();
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    const bool rowKey = key == Qt::Key_F2 || key == Qt::Key_Delete || key == Qt::Key_Space;
+    // An item can be current without being selected; only a row the user sees marked is acted on.
+    QTreeWidgetItem* item = m_lstChannels->currentItem();
+    if (plain && rowKey && item && item->isSelected()) {
+      // The row after a deleted one becomes selected, so a key held down would empty the table.
+      if (press->isAutoRepeat()) return true;
+      const int row = m_lstChannels->indexOfTopLevelItem(item);
+      if (key == Qt::Key_F2) {
+        // Scrolling closes an open edit, so the row is brought into view before the edit opens.
+        m_lstChannels->scrollToItem(item);
+        OnDblClkChannelList(row, 1);
+      } else if (key == Qt::Key_Delete) {
+        OnDelete();
+      } else {
+        OnClickChannelList(row);
+      }
       return true;
     }
   }
@@ -222,6 +254,8 @@
   m_lstChannels->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_lstChannels->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_lstChannels->setUniformRowHeights(true);
+  // F2, Delete and Space on the selected row are handled in eventFilter.
+  m_lstChannels->installEventFilter(this);
   m_lstChannels->setStyleSheet(QStringLiteral(
       "QTreeWidget { background: #FFFFFF; color: #20242A; }"
       " QTreeWidget:disabled { color: #9AA0A6; }"
